The unpack benchmark compares the unpack with a plain copy of the archive, but the unpack waits for the disk and the copy does not. A large x_copy therefore does not say whether the time goes into decoding, flushing or the unpacker's own work. The benchmark's reported time also includes that copy.

Please report, beside the existing counters, how long reading the archive takes, how long writing the unpacked files with the same wait for the disk takes, the unpack's ratio to those two together, and the amount written. The library's reported time should cover the unpack alone. Benchmark names and existing counters stay.

BM_UnpackKrzWith5MBAudio measures two things in each iteration: ProjectManager::UnpackKrpFile on a fresh copy of the archive, and a plain fs::copy_file of the same archive, which its comment calls the floor. The counter x_copy is the first total divided by the second. The opening comment already admits the flaw: the unpack also waits for the disk, and the copy does not.

That makes x_copy hard to act on. A copy that ends in the page cache costs little more than moving memory, while a flush depends on the device and on what else is using it. If the ratio grows, the cause may be slower Base64 decoding, an extra flush, or simply a busier disk, and the present counters cannot tell these apart.

There is a second problem in the same loop. ResumeTiming comes before the unpack, and nothing pauses the clock before the plain copy, so the library's own time covers both. The comment on the unpack_MB/s counter says as much: the bytes processed are set against a region that also holds the copy. The headline figure of a benchmark named after the unpack should not contain its own yardstick.

The work of an unpack splits into two parts that can be run separately. The archive has to be read and decoded into a Project, which is what ProjectManager::LoadProject does for a .krz as well as for a .kru. Then the audio, the cover and a project file without them have to reach the disk, which is what UnpackKrpFile promises. Timing each part alone gives a floor made of the same kinds of work, and x_floor is the unpack divided by their sum.

For the write part I could build the three files from the Project that the archive is made of, with names put together from the track name and the extensions. That would repeat the unpacker's layout here, and the floor would silently drift if the unpacker began to write something else. Instead, UnpackedFiles runs one real unpack and collects every regular file it finds below the maps folder, with its relative path and content. The floor then writes exactly what the unpacker wrote.

That preparatory unpack must not land inside a measurement. UnpackedFiles holds its result in a static, so it runs once even when the library calls the benchmark several times to settle on an iteration count. The benchmark also sums the file sizes before the loop starts, which forces the first call there. The same sum becomes the written_MB counter, which shows how much data write_ms stands for, since the archive itself carries the bytes as longer Base64 text.

WriteFlushed creates the folders and passes each file to platform::files::WriteAtomically with Flush::ToDisk. ToDisk is already the default, but I name it because the wait for the disk is the whole point of this step. Calling fsync directly would be another way, yet it would measure something other than the write path the program uses for its own files. The folder creation stays inside the timed step, since the unpack has to create its folders too.

Preparing an unpack is now needed in two places: before the collecting run and in every iteration. StageArchive therefore holds the creation of the temp folder, the copy of the archive into it and the clearing of the maps folder. Each iteration starts from the same state as today. The folder for the flushed files is cleared in the same pause, because otherwise the second iteration would replace existing files while the unpack creates new ones.

The order inside the iteration matters. The unpack runs first, and it is the only step with the library's clock running. The read follows and uses the source file, because the unpacker deletes the archive it is given. The flushed write comes next and the plain copy last. The copy leaves unflushed pages behind, and depending on the file system a later flush could be charged for some of them, so placing the copy before the write could inflate write_ms.

Suppose, purely as an example, that one unpack takes 60 ms, the read 30 ms, the flushed write 24 ms and the plain copy 4 ms. The present lines give unpack_ms 60, copy_ms 4 and x_copy 15, and the library's wall time is about 64 ms. The new lines keep those three counters, add read_ms 30, write_ms 24 and x_floor 60 / 54, about 1.11, and the library's wall time is about 60 ms. A reader then sees that the unpacker's own overhead is small, although 15 looks alarming.

If instead the write took 24 ms but the unpack took 110 ms with the same read, x_floor would be about 2.04, which points at the unpacker itself. With the present lines that case and a slow disk both appear only as a larger unpack_ms and x_copy and a lower unpack_MB/s. A ratio slightly below 1 is possible as well, because the unpacker may group its flushes differently from one flush per file. That would be a finding rather than an error.

The two throughput figures still differ after this. By default the library divides the bytes processed by CPU time, which leaves out the waiting, while unpack_MB/s uses wall time. Registering the benchmark with UseRealTime would bring them together, but it also appends a suffix to the reported name, and anything that filters or compares runs by name would miss it. I keep the registration as it is and let the comment state the difference.

The repeated clock readings would become clumsy with four steps, so a small Phase struct times a callable and sums the durations. In the read step the Project is freed inside the timed callable, so read_ms includes releasing the decoded audio and cover. I think that is fair, because the unpacker returns the project without those bytes and so probably releases them during its own call.

There is no numeric result to assert here, since timings vary between machines. What deserves a check is that a run completes from an empty folder and that the present counter names still appear beside read_ms, write_ms, x_floor and written_MB. written_MB should also come out roughly half a MB above 5.3, because the audio is 5 MB and the cover 300 KB, with the project file on top. A run takes longer overall, since every iteration does two more steps outside the library's clock.

@@ -1,6 +1,8 @@
 // Project files and map archives: reading a .kru of 5,000 beats (beside Mono's XmlSerializer
-// reading the same file) and unpacking a .krz with a 5 MB audio file and a cover (beside a plain
-// copy of the same archive, the floor; the unpack also waits for the disk, the copy does not).
+// reading the same file) and unpacking a .krz with a 5 MB audio file and a cover. The unpack
+// stands beside its two parts done alone, which make the floor: reading the archive, and writing
+// the unpacked files with the same wait for the disk. A plain copy of the archive, which does not
+// wait for the disk, is measured too.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
@@ -9,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "maps/ProjectManager.h"
@@ -97,8 +101,8 @@
     return platform::xml::WriteDocument(p);
 }
 
-// The unpacker is handed a copy of this file, which stays whole for the next iteration and for the
-// plain copy.
+// The unpacker is handed a copy of this file, which stays whole for the next iteration, for the
+// read alone and for the plain copy.
 const std::string& ArchiveSource() {
     static const std::string path = [] {
         std::string file = Folder() + "/source.krz";
@@ -109,6 +113,22 @@
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The wall time of one step, summed over the iterations. It runs on its own clock, so a step can
+// be measured while the library's timing is paused.
+struct Phase {
+    Clock::duration total{};
+
+    template <typename Step>
+    void Time(Step&& step) {
+        auto start = Clock::now();
+        step();
+        total += Clock::now() - start;
+    }
+    double MeanMs(const benchmark::State& state) const {
+        return Seconds(total) * 1000 / double(state.iterations());
+    }
+};
 
 // Mean milliseconds of one XmlSerializer read of `file`, timed inside Mono after a warm-up;
 // 0 when Mono is not installed.
@@ -156,42 +176,102 @@
 }
 BENCHMARK(BM_ReadKru5000Beats)->Unit(benchmark::kMillisecond);
 
+// Where the unpacker takes the downloaded archive from; it deletes the file when it is done.
+std::string TempArchive() { return Folder() + "/temp/Bench-Mark.krz"; }
+
+// Makes ready for one unpack: a fresh archive in the temp folder and no maps folder.
+void StageArchive() {
+    // copy_file does not create missing folders, so temp has to exist first.
+    fs::create_directories(Folder() + "/temp");
+    fs::copy_file(ArchiveSource(), TempArchive(), fs::copy_options::overwrite_existing);
+    // A map is downloaded once: unpack into a maps folder that does not hold it yet.
+    fs::remove_all(Folder() + "/maps");
+}
+
+// One file that the unpacker leaves behind: its path below the maps folder and its bytes.
+struct UnpackedFile {
+    std::string path;
+    std::string content;
+};
+
+// The files of one real unpack, collected from the maps folder. Taking them from there keeps the
+// floor true to the unpacker's own names and contents.
+const std::vector<UnpackedFile>& UnpackedFiles() {
+    static const std::vector<UnpackedFile> files = [] {
+        StageArchive();
+        ProjectManager::UnpackKrpFile(TempArchive());
+        fs::path maps = Folder() + "/maps";
+        std::vector<UnpackedFile> list;
+        for (const auto& entry : fs::recursive_directory_iterator(maps)) {
+            if (!entry.is_regular_file()) continue;
+            list.push_back({entry.path().lexically_relative(maps).string(),
+                            platform::files::ReadAll(entry.path().string()).value()});
+        }
+        return list;
+    }();
+    return files;
+}
+
+// Writes the unpacked files below `root`, each of them flushed to the disk. The folders are made
+// here as well, since the unpacker has to make its own.
+void WriteFlushed(const std::string& root) {
+    for (const UnpackedFile& file : UnpackedFiles()) {
+        fs::path target = fs::path(root) / file.path;
+        fs::create_directories(target.parent_path());
+        platform::files::WriteAtomically(target.string(), file.content, platform::files::Flush::ToDisk);
+    }
+}
+
 void BM_UnpackKrzWith5MBAudio(benchmark::State& state) {
     const std::string& source = ArchiveSource();
-    std::string temp = Folder() + "/temp/Bench-Mark.krz";
+    std::string temp = TempArchive();
     std::string copy = Folder() + "/copy.krz";
-    // copy_file does not create missing folders, so temp has to exist before the first iteration.
-    fs::create_directories(Folder() + "/temp");
+    std::string flushed = Folder() + "/flushed";
     auto bytes = static_cast<int64_t>(fs::file_size(source));
-    Clock::duration unpack{}, plain{};
+    // The first call of UnpackedFiles runs an unpack of its own, so it has to come before the loop.
+    std::size_t written = 0;
+    for (const UnpackedFile& file : UnpackedFiles()) written += file.content.size();
+    Phase unpack, read, write, plain;
     for (auto _ : state) {
         state.PauseTiming();
-        fs::copy_file(source, temp, fs::copy_options::overwrite_existing);
-        // A map is downloaded once: unpack into a maps folder that does not hold it yet.
-        fs::remove_all(Folder() + "/maps");
+        StageArchive();
+        // The unpack creates its files anew, so the flushed write must not find old ones either.
+        fs::remove_all(flushed);
         // Without this the plain copy would overwrite an old file from the second iteration on. A
         // missing file is no error for remove, so the first pass works too.
         fs::remove(copy);
         state.ResumeTiming();
-        // The library's own time spans both the unpack and the copy; these three clock readings
-        // split it.
-        auto start = Clock::now();
-        ProjectManager::UnpackKrpFile(temp);
-        auto middle = Clock::now();
-        // The floor: the same archive copied as a plain file.
-        fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
-        auto end = Clock::now();
-        unpack += middle - start;
-        plain += end - middle;
+        unpack.Time([&] { ProjectManager::UnpackKrpFile(temp); });
+        // The library's own time holds the unpack alone; the steps below have only their phases.
+        state.PauseTiming();
+        // The floor, first part: the archive read and decoded. The unpacker has deleted its copy,
+        // so the source is read. The freeing of the decoded bytes counts here.
+        read.Time([&] {
+            Project p = ProjectManager::LoadProject(source);
+            benchmark::DoNotOptimize(p.difficulties.data());
+        });
+        // The floor, second part: the same files as the unpack leaves, on the disk.
+        write.Time([&] { WriteFlushed(flushed); });
+        // The plain copy comes last: it leaves unflushed pages, which a flush after it might have
+        // to wait for.
+        plain.Time([&] { fs::copy_file(source, copy, fs::copy_options::overwrite_existing); });
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(bytes * state.iterations());
-    state.counters["unpack_ms"] = Seconds(unpack) * 1000 / double(state.iterations());
-    state.counters["copy_ms"] = Seconds(plain) * 1000 / double(state.iterations());
-    state.counters["x_copy"] = Seconds(unpack) / Seconds(plain);
+    state.counters["unpack_ms"] = unpack.MeanMs(state);
+    state.counters["read_ms"] = read.MeanMs(state);
+    state.counters["write_ms"] = write.MeanMs(state);
+    state.counters["copy_ms"] = plain.MeanMs(state);
+    // Near 1 when the unpacker costs no more than its two parts. It can fall below 1 if the
+    // unpacker flushes its files in a cheaper way than one by one.
+    state.counters["x_floor"] = Seconds(unpack.total) / Seconds(read.total + write.total);
+    state.counters["x_copy"] = Seconds(unpack.total) / Seconds(plain.total);
     state.counters["archive_MB"] = double(bytes) / (1024 * 1024);
-    // This rate divides by the unpack time alone, while the bytes processed above are set against
-    // a timed region that holds the plain copy as well.
-    state.counters["unpack_MB/s"] = double(bytes) * double(state.iterations()) / (1024 * 1024) / Seconds(unpack);
+    state.counters["written_MB"] = double(written) / (1024 * 1024);
+    // This rate divides by the wall time of the unpack, with its wait for the disk, while the
+    // library sets the bytes processed above against CPU time.
+    state.counters["unpack_MB/s"] =
+        double(bytes) * double(state.iterations()) / (1024 * 1024) / Seconds(unpack.total);
 }
 BENCHMARK(BM_UnpackKrzWith5MBAudio)->Unit(benchmark::kMillisecond);
 
